The playback sliders test says it moves each slider by keys to the first, a middle and the last place, but it never checks where the slider ends up. A slider that ignores the keys still passes. The test should fail unless each key takes the slider where it should. It should also cover the first and last values when assistive technology sets them, not only 7.

The key loop presses Home, PageUp, Right and End. After each press it reads the label's number, then compares the accessible value and the accessible text with it. Those comparisons show that the three readings agree, but not that the slider moved. The comment promises the first, a middle and the last place, and no check holds the test to that. The range checks just above it do not help, because `minimumValue` and `maximumValue` describe the limits, not the position.

Take the channel slider, whose last place is 16, and suppose it stays at 1 whatever key is pressed. Under the present lines the label shows 1, `currentValue` is 1 and the text is "1" after all four keys, so every comparison in the loop passes. With the places pinned, Home still gives 1, but PageUp also gives 1, which fails the requirement to be greater than 1, and End gives 1 where 16 is expected. The setter has a similar gap, since only 7 is tried. A conversion that turned a requested 16 into 15 would go unnoticed today, whereas setting `c.last` and expecting it back exposes it.

I want exact expectations where the checks already justify them: Home must give 1 and End must give `c.last`, the same limits the range checks use. For PageUp and Right I avoid exact numbers, because they would tie the test to a page step that is a matter of tuning. PageUp must land above 1, and Right must land above wherever PageUp landed. The second condition also means that PageUp stopped short of the last place, so it really is a middle one. This relies on the page step being smaller than the slider's range, which the existing comment implies and which still has to be checked against the form.

Four keys with different expectations no longer fit one loop body, and the agreement between label, value and text must still be checked after each of them. I therefore put that agreement into a small fixture helper, `PlaceRead`, which returns the number shown so that the caller can judge it. A table of keys with expected numbers would keep the loop, but it cannot express "further than the key before" without extra state. The helper takes the interface by reference, because the test has already asserted that the slider's interface and its value interface exist. It keeps the label's text in the failure message.

The values set by assistive technology go through the same helper, so the accessible text is now checked there too. The order matters. End leaves the slider at the last place, so setting 1, then `c.last`, then 7 makes each call a real move. Finishing on 7 also leaves the program slider where the description check after the loop finds it today. I leave values outside the range alone, since nothing here says how they should be treated. The playback form itself needs no change.

@@ -29,6 +29,13 @@
         EXPECT_TRUE(match.hasMatch()) << label->text().toStdString();
         return match.captured(1).toInt();
     }
+    // The number the label shows, which must be what a screen reader reads of the slider.
+    static int PlaceRead(QAccessibleInterface& slider, const QLabel* label) {
+        const int shown = NumberIn(label);
+        EXPECT_EQ(slider.valueInterface()->currentValue().toInt(), shown) << label->text().toStdString();
+        EXPECT_EQ(slider.text(QAccessible::Value), QString::number(shown));
+        return shown;
+    }
 };
 
 TEST_F(LabelledControlsTest, ThePlaybackSlidersAreNamedAndReadAsTheirLabelsShowThem) {
@@ -54,17 +61,21 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->minimumValue().toInt(), 1);
         EXPECT_EQ(value->maximumValue().toInt(), c.last);
-        // Moved by keys, as a student moves it, to the first, a middle and the last place.
-        for (Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_End}) {
-            QTest::keyClick(c.slider, key);
-            const int shown = NumberIn(c.label);
-            EXPECT_EQ(value->currentValue().toInt(), shown) << c.label->text().toStdString();
-            EXPECT_EQ(slider->text(QAccessible::Value), QString::number(shown));
+        // Moved by keys, as a student moves it: to the first place, a page and a step on, to the last place.
+        QTest::keyClick(c.slider, Qt::Key_Home);
+        EXPECT_EQ(PlaceRead(*slider, c.label), 1);
+        QTest::keyClick(c.slider, Qt::Key_PageUp);
+        const int paged = PlaceRead(*slider, c.label);
+        EXPECT_GT(paged, 1);
+        QTest::keyClick(c.slider, Qt::Key_Right);
+        EXPECT_GT(PlaceRead(*slider, c.label), paged);
+        QTest::keyClick(c.slider, Qt::Key_End);
+        EXPECT_EQ(PlaceRead(*slider, c.label), c.last);
+        // A value set by assistive technology is the number the label then shows, at both ends too.
+        for (int place : {1, c.last, 7}) {
+            value->setCurrentValue(place);
+            EXPECT_EQ(PlaceRead(*slider, c.label), place);
         }
-        // A value set by assistive technology is the number the label then shows.
-        value->setCurrentValue(7);
-        EXPECT_EQ(NumberIn(c.label), 7);
-        EXPECT_EQ(value->currentValue().toInt(), 7);
     }
     // The instrument's name, shown under the program's number, is the program slider's description.
     EXPECT_EQ(Accessible(settings->ProgramSlider)->text(QAccessible::Description),
